The lookup maintenance routines spell out the same knowledge in several places. Which warehouse editor list belongs to cost centers and which to buildings is decided by separate code tests that must agree. The steps after a stored add or delete are written twice, and they depend on the warehouse text being read before the reload. Please restructure this so that the pairing of code, combo box and loader is stated in one place and add and delete share one ending. What users see must stay as it is: the same boxes, texts, titles and BypassConfirm behaviour, and the same refreshes.

The knowledge about the warehouse editor is spread over three tests on the same lookup code. `warehouseList` first rejects anything that is not "CC" or "LC". It then picks "Combo6" for "CC" and "Combo1" for anything else that got that far. Finally, `reloadWarehouseList` tests for "CC" once more to choose between `LoadWHCostCenters` and `LoadWHLocations`.

These tests agree today, so nothing misbehaves. The weakness is that the last two treat "LC" as the remainder. If a third code were let through the first test alone, it would silently be given "Combo1" and filled with buildings. The compiler could not object, because each test is valid on its own. A fact that has to be kept consistent by hand in three places is worth stating once.

The second awkwardness is the ending of `addValue` and `deleteValue`. Both check for `LookupChange::Failed`, call `reportFailure`, read the warehouse text, refresh the editor, reload the warehouse list and then perhaps show a "Success" box. Only two things really differ: the text of the box, and whether `BypassConfirm` may suppress it. The add takes that second answer from `addedBoxSkippable`, while the delete always lets the option suppress the box.

That ending also carries an ordering trap. The loaders clear the combo box, so its text has to be saved first, and the caller is responsible for that. In `addValue` a comment warns that the read must come before `reloadWarehouseList`, but `deleteValue` follows the same order without the warning. The parameter `text` exists only to carry the value from one helper to the other, and the window and combo box are looked up twice along the way.

For the pairing I want a small constant table with one row per warehouse combo box: the code, the control name and the loader. I prefer this to a switch or a longer if chain, because a row cannot be half filled in without it being obvious, and no code is left as the default case. The loader column is a plain function pointer filled from captureless lambdas. The lambdas call the loaders exactly as the present code does, with a `ui::ComboBox&`, so I do not have to assume anything about their exact signatures or return types.

With the table in place, finding the window and knowing the code become separate jobs. `warehouseBox` only takes a control name and answers with the combo box, or `nullptr` when the warehouse window is missing, is not loaded or lacks that control. `reloadWarehouseList` finds the row by code first and only then asks for the box. A code without a row therefore still never reaches `lookupWindow`, just as the early return in `warehouseList` prevents it now.

The text read moves inside `reloadWarehouseList`, directly before the load. This removes the trap instead of documenting it, because a caller can no longer get the order wrong. It does shift the read slightly: the text is now taken after `refreshEditor` instead of before it. `refreshEditor` works on the lookup editor, so it should not touch a combo box in the warehouse window, and the value read is then the same.

I considered returning a small object that saves the text on construction and restores it on destruction. That would keep the read at its present moment, but it adds a lifetime to reason about for something that a local variable handles in three statements. I also considered passing the combo box pointer through the whole ending. Looking it up at the point of use is safer, since no pointer to a control is then held while the editor refreshes.

The shared ending becomes `finishChange`, which takes the outcome's `change`, the text for the success box and a flag that says whether the box may be skipped. The failure branch goes in as well, since both routines treat it identically, and `reportFailure` then has no separate reason to exist. The refusals stay where they are, because a duplicate and a value in use are handled differently: they belong to one routine each and return before the shared ending is reached.

Take an add to "CC" that succeeds while the warehouse window is open and its "Combo6" shows "MAIN". The present lines read "MAIN", refresh the editor, find "Combo6" again, run `LoadWHCostCenters` and set "MAIN" back. The new lines refresh the editor, match the "CC" row, read "MAIN" from "Combo6", run the same loader and set "MAIN" back. The box then shows `addedText` unless `addedBoxSkippable` and `BypassConfirm` are both true, which is the present condition.

Now take a successful delete from "LT" with `BypassConfirm` off. At present `warehouseText` gives an empty string, because the code is neither "CC" nor "LC", and the reload returns without doing anything. Under the new lines no row matches "LT", so the loop ends without looking for a window. In both versions `deletedText` appears under the title "Success". With `BypassConfirm` on, neither version shows that box, because the delete passes `true` for the flag.

Error handling needs the same care. Putting the text back stays inside `host::ignoreErrors`, so a failure there leaves the list as loaded. The loader call is unguarded today and stays that way. Whether a loader error should be swallowed after a stored change is a separate question, and hiding it here would change what the user sees. The failure box also still reads `LastError` before anything is refreshed, so the refresh cannot overwrite the message.

One smaller repetition belongs to the same cleanup. `maintainLookup` looks up the list, takes its code and hands that to `maintain`, which looks up the list a second time. Since `maintain` already returns without effect when `lookupList` gives `nullptr`, it can take the code as a `std::string` and do the only lookup. The callers in the lookup editor pass a code with mode 1 or 2 and get the same routine as before. The seven named routines keep passing their literals, which convert implicitly.

A test should pin the warehouse side for both codes: with the window loaded, an add or delete in "CC" reloads "Combo6" and one in "LC" reloads "Combo1", and a text that is still an entry is kept. It should also cover a code such as "UN" leaving both boxes alone, and a warehouse window that is not loaded staying unloaded. For the ending, the useful cases are a failed step showing only "Update Failed", and the `BypassConfirm` combinations, above all a list whose `addedBoxSkippable` is false still showing its added box. These checks should hold before and after the restructuring.

@@ -19,35 +19,43 @@
 
 namespace {
 
-// The warehouse editor's list that offers the values of `code`, while that window is open.
-ui::ComboBox* warehouseList(const std::string& code) {
-  // Of the lookup lists the warehouse editor shows only cost centers and buildings; for other
-  // codes there is nothing to reload.
-  if (code != "CC" && code != "LC") return nullptr;
+// A combo box of the warehouse editor that offers the values of a lookup list: the lookup code,
+// the control's name and the loader that fills it.
+struct WarehouseCombo {
+  const char* code;
+  const char* control;
+  void (*load)(ui::ComboBox& box);
+};
+
+// Of the lookup lists the warehouse editor shows only cost centers and buildings; for other
+// codes there is nothing to reload.
+const WarehouseCombo kWarehouseCombos[] = {
+    {"CC", "Combo6", [](ui::ComboBox& box) { LoadWHCostCenters(box); }},
+    {"LC", "Combo1", [](ui::ComboBox& box) { LoadWHLocations(box); }},
+};
+
+// The warehouse editor's combo box of that name, while that window is open.
+ui::ComboBox* warehouseBox(const char* control) {
   ui::Form* wh = lookupWindow("frmWH");
   // A window can be known by name without being loaded; it is treated like a missing one, which
   // saves the database read.
   if (wh == nullptr || !wh->isLoaded()) return nullptr;
-  const char* name = code == "CC" ? "Combo6" : "Combo1";
-  return wh->hasControl(name) ? &wh->combo(name) : nullptr;
+  return wh->hasControl(control) ? &wh->combo(control) : nullptr;
 }
 
-// The loaders clear the list, so the caller takes the text beforehand and passes it in to be put
-// back. Setting it can fail, for instance when the entry has just been deleted; the list then
-// stays as loaded.
-void reloadWarehouseList(const std::string& code, const std::string& text) {
-  ui::ComboBox* list = warehouseList(code);
-  if (list == nullptr) return;
-  if (code == "CC")
-    LoadWHCostCenters(*list);
-  else
-    LoadWHLocations(*list);
-  host::ignoreErrors([&] { list->setText(text); });
-}
-
-std::string warehouseText(const std::string& code) {
-  ui::ComboBox* list = warehouseList(code);
-  return list ? list->Text() : std::string();
+// Reloads the warehouse editor's list of `code`, if it has one and is open, and keeps its text.
+void reloadWarehouseList(const std::string& code) {
+  for (const WarehouseCombo& entry : kWarehouseCombos) {
+    if (code != entry.code) continue;
+    ui::ComboBox* box = warehouseBox(entry.control);
+    if (box == nullptr) return;
+    // The loaders clear the list, so the text is taken first and put back afterwards. Setting it
+    // can fail; the list then stays as loaded.
+    const std::string text = box->Text();
+    entry.load(*box);
+    host::ignoreErrors([&] { box->setText(text); });
+    return;
+  }
 }
 
 void refreshEditor(frmLookup& editor) {
@@ -57,10 +65,20 @@
   host::ignoreErrors([&] { editor.refreshData(); });
 }
 
-// A failed insert or delete: nothing changed, and the user is told so.
-void reportFailure() {
-  ui::MsgBox("Could not update database.\r\n(" + host::ctx().LastError + ")", ui::vbOKOnly | ui::vbCritical,
-             "Update Failed");
+// The common ending of an add or a delete that was not refused: the windows that show the list
+// are refreshed, then `text` is shown. A skippable box is left out while BypassConfirm is on.
+void finishChange(const LookupList& list, LookupChange change, frmLookup& editor, const char* text,
+                  bool boxSkippable) {
+  // A failed insert or delete: nothing changed, so there is no refresh, and the user is told so.
+  if (change == LookupChange::Failed) {
+    ui::MsgBox("Could not update database.\r\n(" + host::ctx().LastError + ")",
+               ui::vbOKOnly | ui::vbCritical, "Update Failed");
+    return;
+  }
+  refreshEditor(editor);
+  reloadWarehouseList(list.code);
+  if (!boxSkippable || !host::options().BypassConfirm)
+    ui::MsgBox(text, ui::vbOKOnly | ui::vbInformation, "Success");
 }
 
 void addValue(const LookupList& list, frmLookup& editor) {
@@ -75,18 +93,9 @@
     host::ignoreErrors([&] { entry.SetFocus(); });
     return;
   }
-  if (outcome.change == LookupChange::Failed) {
-    reportFailure();
-    return;
-  }
-  // Must come before reloadWarehouseList, which empties the list this text is read from.
-  const std::string text = warehouseText(list.code);
-  refreshEditor(editor);
-  reloadWarehouseList(list.code, text);
   // With BypassConfirm on, adding a unit shows no box, but adding a currency still does, because
   // its addedBoxSkippable is false.
-  if (!list.addedBoxSkippable || !host::options().BypassConfirm)
-    ui::MsgBox(list.addedText, ui::vbOKOnly | ui::vbInformation, "Success");
+  finishChange(list, outcome.change, editor, list.addedText, list.addedBoxSkippable);
 }
 
 void deleteValue(const LookupList& list, frmLookup& editor) {
@@ -99,19 +108,11 @@
     ui::MsgBox(outcome.refusedBy->text, ui::vbOKOnly | ui::vbExclamation, outcome.refusedBy->title);
     return;
   }
-  if (outcome.change == LookupChange::Failed) {
-    reportFailure();
-    return;
-  }
-  const std::string text = warehouseText(list.code);
-  refreshEditor(editor);
-  reloadWarehouseList(list.code, text);
   // Unlike the added box, this one follows BypassConfirm for every list.
-  if (!host::options().BypassConfirm)
-    ui::MsgBox(list.deletedText, ui::vbOKOnly | ui::vbInformation, "Success");
+  finishChange(list, outcome.change, editor, list.deletedText, true);
 }
 
-void maintain(const char* code, std::int16_t mode) {
+void maintain(const std::string& code, std::int16_t mode) {
   const LookupList* list = lookupList(code);
   // Checked before the editor form is reached, so an unknown code or mode has no effect at all.
   if (list == nullptr || (mode != 1 && mode != 2)) return;
@@ -149,7 +150,7 @@
 }
 
 void maintainLookup(const std::string& code, std::int16_t mode) {
-  if (const LookupList* list = lookupList(code)) maintain(list->code, mode);
+  maintain(code, mode);
 }
 
 }  // namespace catalog
